`ApplyUserFilter` does the full neighbourhood work, and takes write access to the bitmap, even when the filter cannot or does not change anything. A bitmap that shares its pixel block with another therefore gets a private copy merely because a neutral filter ran over it. Rows whose result equals what is already there should only be read, so that a shared block stays shared until a row really changes. A filter whose only non-zero coefficient is the centre one should skip the neighbour rows altogether. Resulting pixels and progress reports must stay as they are.

`ApplyUserFilter` treats every filter alike. It copies the row at the pixel into `here`, keeps the previous one in `above`, fetches the row below, computes a result row in `line` and copies the rectangle's part back with `memcpy`. That is right for a sharpen or a blur, but it is more than needed when the eight outer coefficients are 0, because then each result depends on one channel byte only.

The more awkward part is how rows are reached. The `source` lambda casts its result to `const Byte*`, so it only reads, yet it calls `ScanLine`. In `TBitmap`, `ScanLine` first gives the bitmap its own copy of a block that it shares through `SharePixels`, because callers may write through the pointer. `ReadScanLine` exists for reading and leaves the block shared. As things stand, the very first `source` call breaks the sharing, before a single result is known.

Switching `source` to `ReadScanLine` does not solve this alone, since the `memcpy` at the end of each row writes through `ScanLine` whatever the result is. So the write has to depend on a difference. `here` still holds the row as it was when the results are complete, which makes the test cheap: I compare the rectangle's bytes of `line` with the same bytes of `here` and ask for `ScanLine` only if they differ. No extra copy of the row is needed.

This covers more than filters that are neutral by construction. Take nine coefficients of 1 with a divisor of 9 over an area where every channel is 90. The sum is 810 and the result is 90 again. Today the bitmap ends up with a private block holding the same bytes. With the comparison it is only read and still shares its block afterwards. If a later row does change, the copy is made at that row, and the rows before it are already correct in the copied block.

Pointer lifetime needs care here, because `ScanLine` can now move the bitmap to a new block in the middle of the loop. `above` and `here` are vectors, so they are unaffected. The pointer to the row below comes from `source(y + 1)` inside the iteration and is used before the write at its end. The next iteration fetches its rows anew, so nothing holds on to an address in the old block.

For the centre-only case I prefer a table to another specialised loop. A channel has 256 possible values, so I can work out `Coef[4] * v / divisor` once per value and then look results up. The table uses the same arithmetic as the full sum: a 64-bit product, division that truncates toward zero, then clamping to 0..255. Coefficients may be any 32-bit value, and 255 times the largest of them is far inside `Int64`, so the table needs no choice between a narrow and a wide path.

Two inputs show that the results agree. With `Coef[4]` = 3 and `Divisor` = 2, a channel of 101 gives 303 / 2 = 151 and a channel of 200 gives 300, clamped to 255. The present code gets the same values after adding eight zero products. With `Coef[4]` = 1 and `Divisor` = 0, the divisor counts as 1 and every table entry equals its index. Today that filter still costs a shared bitmap its sharing, whereas the table path finds no byte to change and never calls `ScanLine`.

A filter that is entirely zero also counts as centre-only. Its table holds 0 everywhere, so the rectangle turns black, as it does with the full sum. It must not be mistaken for a neutral filter, and it is not, because the decision to write comes from comparing table entries with the bytes in the row and not from the look of the coefficients. Negative centre coefficients with a positive divisor clamp to 0 in the same way.

I considered a plain early return for `Coef[4] == divisor` with zeros around it. It would be shorter, but it would skip the progress reports unless they were repeated separately, and it would do nothing for a neutral result from other coefficients. Looking at the rows handles both. In the table path, `std::any_of` stops at the first byte that changes, so a row that does need writing usually pays little for the check.

Progress stays row by row in both paths. The table path receives the clipped rectangle together with `top`, the caller's first row before clipping, because `ReportRow` is given that value today. Passing the clipped `y1` would change the percentages for a rectangle that starts above the bitmap. A row that is only read is still reported, so a progress event fires as often as before.

The table path has one more trap: its read pointer may refer to the shared block after `ScanLine` has made a copy. I therefore transform the row in place through the writable pointer and do not read through the earlier one again. `<algorithm>` and `<array>` become direct includes, since the new code relies on `std::clamp`, `std::any_of`, `std::transform` and `std::array`. The comments about results going back to the bitmap also need to say that unchanged rows are left alone.

A test should share a bitmap with `SharePixels`, apply a centre coefficient of 1 with divisors 0 and 1, and expect `SharesPixelsWith` to remain true. A uniform bitmap under the nine-ones filter should pin the same for the general path. A filter that does change pixels should leave the other bitmap's bytes intact, and the 3 over 2 case should pin 151 and 255. It still has to be checked that no caller relies on this function to detach a bitmap, which would probably be an accident anyway.

@@ -1,5 +1,7 @@
 // The 3 x 3 user filter and its ".flt" files.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,40 @@
 #include "imaging/img_proc_internal.h"
 
 namespace {
+
+// The result of a filter that weighs the pixel alone, for each value a channel can have.
+using TPointTable = std::array<Byte, 256>;
+
+// Whether the eight coefficients around the centre are 0, so that no neighbour counts.
+bool IsPointFilter(const TImgUserFilter& Filter) {
+    for (Integer k = 0; k < 9; ++k)
+        if (k != 4 && Filter.Coef[k] != 0) return false;
+    return true;
+}
+
+// The same arithmetic as the full sum: 64 bits, truncated toward zero, then clamped.
+TPointTable MakePointTable(Integer coef, Integer divisor) {
+    TPointTable table{};
+    for (Integer v = 0; v < 256; ++v) table[v] = Byte(std::clamp<Int64>(Int64(coef) * v / divisor, 0, 255));
+    return table;
+}
+
+// Puts the channels of the clipped rectangle through the table. top is the first row before
+// clipping, for the progress. A row the table leaves as it is is only read, so a pixel block
+// shared with another bitmap stays shared until a row changes.
+void ApplyPointTable(TBitmap* Bitmap, const TPointTable& table, Integer x1, Integer y1, Integer x2, Integer y2,
+                     Integer top, const TImgProgressTarget& Progress) {
+    const size_t first = size_t(x1) * 3, count = size_t(x2 - x1 + 1) * 3;
+    for (Integer y = y1; y <= y2; ++y) {
+        const Byte* in = static_cast<const Byte*>(Bitmap->ReadScanLine(y)) + first;
+        if (std::any_of(in, in + count, [&](Byte v) { return table[v] != v; })) {
+            // ScanLine may move the bitmap to a block of its own, so in is not used after it.
+            Byte* out = static_cast<Byte*>(Bitmap->ScanLine(y)) + first;
+            std::transform(out, out + count, out, [&](Byte v) { return table[v]; });
+        }
+        img_kernel::ReportRow(Progress, y, top, y2);
+    }
+}
 
 // One row of results: channel bytes j0..j1 (inclusive) of the rows above, at and below, whose
 // neighbours one pixel (3 bytes) to each side exist. Sum is Int32 when no sum can leave its range.
@@ -55,6 +91,11 @@
     if (!img_kernel::ClipRect(Bitmap, x1, y1, x2, y2)) return;
     // A divisor of 0 acts as 1.
     const Integer divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
+    // Without neighbours each result depends on one byte alone: a table does, and no row is kept.
+    if (IsPointFilter(Filter)) {
+        ApplyPointTable(Bitmap, MakePointTable(Filter.Coef[4], divisor), x1, y1, x2, y2, top, Progress);
+        return;
+    }
     // Coefficients come from files and may be any 32-bit value: sums are 64-bit unless they
     // provably fit 32 bits.
     Int64 reach = 0;
@@ -64,12 +105,16 @@
     // A divisor of -1 also takes the 64-bit path.
     const bool narrow = reach * 255 <= std::numeric_limits<int32_t>::max() && divisor != -1;
 
-    // Results go straight back; the rows above and at the pixel are kept as they were.
+    // Changed rows go straight back; the rows above and at the pixel are kept as they were.
     const size_t bytes = size_t(w) * 3;
+    // The rectangle's part of a row, in bytes.
+    const size_t first = size_t(x1) * 3, count = size_t(x2 - x1 + 1) * 3;
     // Results go back into the bitmap row by row, so the row above is kept in a copy taken before
     // it was overwritten. The row below is still original and is read from the bitmap.
     std::vector<Byte> line(bytes), above(bytes), here(bytes);
-    auto source = [&](Integer y) { return static_cast<const Byte*>(Bitmap->ScanLine(y)); };
+    // Reading leaves a pixel block shared with another bitmap shared. The pointer is good only
+    // until a row is written, which may move the bitmap to a block of its own.
+    auto source = [&](Integer y) { return static_cast<const Byte*>(Bitmap->ReadScanLine(y)); };
     // Primes here with the row above y1, or row y1 itself when y1 is 0, so the first swap moves it
     // into above.
     std::copy_n(source(std::max(y1 - 1, 0)), bytes, here.begin());
@@ -102,9 +147,11 @@
                 line[size_t(x) * 3 + ch] = Byte(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
             }
         }
-        // Only the rectangle's bytes go back. The rest of line is never written back.
-        std::memcpy(static_cast<Byte*>(Bitmap->ScanLine(y)) + size_t(x1) * 3, &line[size_t(x1) * 3],
-                    size_t(x2 - x1 + 1) * 3);
+        // Only the rectangle's bytes go back, and only when one of them changed: ScanLine would
+        // give a bitmap that shares its pixels a copy for nothing. The rest of line is never
+        // written back.
+        if (std::memcmp(&line[first], &here[first], count) != 0)
+            std::memcpy(static_cast<Byte*>(Bitmap->ScanLine(y)) + first, &line[first], count);
         img_kernel::ReportRow(Progress, y, top, y2);
     }
 }
